Cover the starts that get no answer. The test helper for asking a running copy always waits up to the full answer bound and always keeps the event loop running, so a copy that hangs cannot be simulated. We want tests that a later start gets no answer when no copy has run on the folder, when the copy has gone, and when the copy holds the folder but hangs.

A later start can get three answers from `askRunningCopyToShow`: `shown`, `quitting` and `none`. The last one means that no copy answered within the deadline. `askFromAnotherStart` is poorly suited to provoking it, for two reasons. It builds its deadline from `SingleInstance::kAnswerBound`, which is 10000 ms, so an ask that runs to its deadline costs the suite ten seconds. It also waits through `waitUntil`, which processes events on the test's thread, so a copy living on that thread always gets the chance to answer.

The hung copy is the case I care about most. A program whose interface thread is stuck still holds its lock, and its socket probably still accepts connections at the kernel level, so the later start can only rely on its deadline. To reproduce that, the test's thread has to block while another thread asks. I could call `askRunningCopyToShow` directly on the test's thread, but then the result would depend on whether that call processes events while it waits, which I would have to check. Asking from a separate thread and blocking on the future avoids the question.

So I split the asking from the waiting. `beginAsking` takes the folder and a bound, and returns the future from `std::async`. `askFromAnotherStart` keeps its signature, passes `SingleInstance::kAnswerBound` and still waits through `waitUntil` with the 30000 ms limit, so a call to it behaves as before. An extra bound parameter on `askFromAnotherStart` alone would shorten the wait but would still let the copy answer, so it would not give me the hung case.

For the new cases I use a bound of 300 ms. It cannot make them flaky on a slow machine, because the expected result is that no answer comes, and a late thread does not produce one. Take a folder held by a copy on the test's thread. Through the present helper, the event loop runs and the ask should return `shown`. With `beginAsking(folder.path(), kShortBound).get()`, the thread that would answer is blocked, so the ask returns `none` once its 300 ms are over. For an empty temporary folder the result is `none` as well, whether the call gives up at once or uses up its deadline, so I assert nothing about the elapsed time.

The tests should pin down a little more than the answer. For the hung copy, `showRequested` must not have been emitted by the time the start gives up, and a further `acquire` on the folder must still fail, because silence does not free the folder. For a copy that has gone, I destroy it after a successful `acquire` and ask again, which checks that nothing it leaves behind passes for an answer. I do not check what happens when the hung copy resumes and finds the abandoned connection, since that depends on how the server side treats it and still has to be checked.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// Long enough to ask, for the cases in which no answer can come.
+constexpr std::chrono::milliseconds kShortBound{300};
+
 // Asks from a thread of its own, as a later start does from its own
-// process, while this thread's event loop lets the running copy answer.
+// process, and waits there for the answer until `bound` has passed.
+std::future<SingleInstance::Answer> beginAsking(const QString& folder, std::chrono::milliseconds bound)
+{
+    return std::async(std::launch::async, [folder, bound] {
+        SingleInstance start(folder);
+        return start.askRunningCopyToShow(QDeadlineTimer(bound));
+    });
+}
+
+// Asks while this thread's event loop lets the running copy answer.
 SingleInstance::Answer askFromAnotherStart(const QString& folder)
 {
-    std::future<SingleInstance::Answer> answer = std::async(std::launch::async, [folder] {
-        SingleInstance start(folder);
-        return start.askRunningCopyToShow(QDeadlineTimer(SingleInstance::kAnswerBound));
-    });
+    std::future<SingleInstance::Answer> answer = beginAsking(folder, SingleInstance::kAnswerBound);
     EXPECT_TRUE(quorvel::test::waitUntil(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
     return answer.get();
@@ -77,6 +86,31 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(SingleInstance::kLockFileName))) << "the next copy holds its own";
 }
 
+TEST(SingleInstance, AStartWithNoCopyToAskGetsNoAnswer)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(beginAsking(folder.path(), kShortBound).get(), SingleInstance::Answer::none) << "no copy ever ran";
+
+    auto running = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(running->acquire());
+    running.reset();
+    EXPECT_EQ(beginAsking(folder.path(), kShortBound).get(), SingleInstance::Answer::none) << "the copy has gone";
+}
+
+TEST(SingleInstance, ACopyThatHangsGivesNoAnswerAndStillHoldsTheFolder)
+{
+    QTemporaryDir folder;
+    SingleInstance running(folder.path());
+    ASSERT_TRUE(running.acquire());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+    // get() blocks this thread, so the running copy's event loop stands still.
+    EXPECT_EQ(beginAsking(folder.path(), kShortBound).get(), SingleInstance::Answer::none);
+    EXPECT_EQ(shown.count(), 0);
+    SingleInstance next(folder.path());
+    EXPECT_FALSE(next.acquire()) << "a copy that does not answer still holds the folder";
+}
+
 // A home reached through a link, or spelt another way, is one folder: every
 // path to it names the same socket.
 TEST(SingleInstance, EveryPathToAFolderNamesTheSameSocket)
